When a module was loaded through an extended-length path, such as `\\?\C:\Apps\host.dll` or `\\?\UNC\srv\lib\host.dll`, `ModuleFilePath` on Windows hands that prefixed spelling on to its caller. The prefix also uses up room in the `PathBuffer`, so a module whose ordinary path would fit can be refused.

Please give callers the ordinary drive or share path in both cases, and let only that ordinary path count against `PathCapacity`. Extended paths without a drive or share spelling, such as volume GUID paths, should come back as they do today. Paths without the prefix must give the same results as now.

`ModuleFilePath` passes the caller's buffer straight to `GetModuleFileNameW` and accepts whatever comes back, provided it is shorter than `PathCapacity`. The system reports the path in the form in which the module was loaded. A host that loads a module through `\\?\C:\...` therefore gets the `\\?\` prefix back. `IsFullPath` accepts any text that starts with two backslashes, so this service's own full-path check lets such a path through as well.

This has two consequences. First, the caller receives a spelling it probably does not expect. The bridge's loader cuts the file name off this path, appends another and loads the result, so the prefix travels through each of those steps. Second, the prefix counts against the room. `PathCapacity` is 260, so the longest accepted path has 259 units, and the drive prefix takes 4 of them. The share form `\\?\UNC\` is 8 units long where an ordinary share path has 2 leading backslashes, so it costs 6. The header wants a path to fit on one target exactly when it fits on the other, and a prefix that exists on Windows alone works against that.

Take `\\?\C:\Apps\host.dll`, which has 20 units. The present lines return it unchanged; the new ones return `C:\Apps\host.dll`, which has 16. Now take a drive path of 258 units loaded with the prefix, 262 units in all. Today the system cuts it short at the buffer, the length check sees 260, and the function empties `path` and returns false. With the new lines, the 262 units fit the larger local buffer, the ordinary form has 258, and the call succeeds.

Stripping the prefix inside the caller's buffer after the call would be the smallest change, but it would fix only the spelling: the longer paths would already have been cut short. So I read into a local buffer with `SharePrefixUnits` of extra room, 268 units in total. An ordinary share path of 259 units needs 265 in extended form, plus the terminator, so that is enough. The check on the system's result then uses this larger room, and a second check applies `PathCapacity` to the ordinary form. Because `path` is already emptied at the top, both failure returns leave it empty.

The conversion goes into a helper, `PlainForm`. For a drive path it returns a pointer just past the prefix. For a share path it overwrites the `C` of `UNC` with a backslash and returns a pointer to that place, so `\\?\UNC\srv\lib\host.dll` becomes `\\srv\lib\host.dll` without a second buffer. The prefixes are compared with `StrCmpNIW` from the shell header that is already included, because Windows also accepts `unc` in lower case.

Not every `\\?\` path has a drive or share spelling. `\\?\Volume{...}\...` names a volume directly, and cutting its prefix would leave something that is not a full path. `PlainForm` therefore drops the short prefix only when a drive letter, a colon and a backslash follow. `IsFullPath` already contains that test, so I move it into `HasDriveRoot` and use it in both places; what `IsFullPath` accepts does not change. Volume paths keep their prefix and count with it, as they do now.

Paths without the prefix behave as before. A path of 259 units is copied in full, and one of 260 or more is refused, either by the first check or by the second. One subtlety remains: the extended form switches off the usual name normalization, so a folder whose name ends in a dot or a space is reachable only through it. Such folders are rare enough that I accept the ordinary spelling for them too.

A test should load a module through a `\\?\` drive path and expect the ordinary path back, then do the same with a path whose ordinary form fits while the prefixed one does not. The boundary deserves its own cases: an ordinary form of 259 units succeeds, and one of 260 fails with `path` empty. The share form needs a reachable network share, so that case probably has to be conditional on the machine that runs it.

@@ -4,22 +4,48 @@
 
 #include <shlwapi.h>
 
+#include <iterator>
 #include <string>
 
 namespace Norvane::Plotrane::PAL::Module {
 namespace {
 
+// What an extended-length path starts with: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a
+// network share. The units are counted without the terminator.
+constexpr WideChar ExtendedPrefix[] = L"\\\\?\\";
+constexpr WideChar SharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int ExtendedPrefixUnits = static_cast<int>(std::size(ExtendedPrefix)) - 1;
+constexpr int SharePrefixUnits = static_cast<int>(std::size(SharePrefix)) - 1;
+
 std::size_t Length(const WideChar* text) noexcept {
     return std::char_traits<WideChar>::length(text);
+}
+
+bool HasDriveRoot(const WideChar* path) noexcept {
+    const bool letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
 }
 
 // A drive letter with its root ("C:\...") or a network share ("\\server\..."); a name that leans
 // on the current drive or folder is none.
 bool IsFullPath(const WideChar* path) noexcept {
-    const bool letter =
-        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    return (letter && path[1] == L':' && path[2] == L'\\') ||
-           (path[0] == L'\\' && path[1] == L'\\');
+    return HasDriveRoot(path) || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The ordinary form of an extended-length drive or share path, as a place within path itself.
+// Any other path, "\\?\Volume{...}\..." among them, is given back as it is.
+const WideChar* PlainForm(WideChar* path) noexcept {
+    if (StrCmpNIW(path, SharePrefix, SharePrefixUnits) == 0) {
+        // The last two units of the prefix become the two separators before the server name.
+        WideChar* const plain = path + SharePrefixUnits - 2;
+        plain[0] = L'\\';
+        return plain;
+    }
+    if (StrCmpNIW(path, ExtendedPrefix, ExtendedPrefixUnits) == 0 &&
+        HasDriveRoot(path + ExtendedPrefixUnits))
+        return path + ExtendedPrefixUnits;
+    return path;
 }
 
 } // namespace
@@ -34,12 +60,19 @@
     path.units[0] = 0;
     if (module == nullptr)
         return false;
-    const DWORD units = GetModuleFileNameW(module, path.units, PathCapacity);
+    // The system gives the path in the form the module was loaded by. An extended-length prefix
+    // gets room of its own here, since only the ordinary form has to fit PathCapacity.
+    constexpr DWORD room = PathCapacity + SharePrefixUnits;
+    WideChar reported[room];
+    const DWORD units = GetModuleFileNameW(module, reported, room);
     // A path that does not fit comes back cut short, with the full room as its length: no use.
-    if (units == 0 || units >= PathCapacity) {
-        path.units[0] = 0;
+    if (units == 0 || units >= room)
         return false;
-    }
+    const WideChar* const plain = PlainForm(reported);
+    const std::size_t plainUnits = Length(plain);
+    if (plainUnits >= PathCapacity)
+        return false;
+    std::char_traits<WideChar>::copy(path.units, plain, plainUnits + 1);
     return true;
 }
 
